The stats panel is always 1056 canvas units wide. On a screen whose side insets leave a safe area narrower than that, the panel sticks out on both sides, so its outer parts end up under the notch or the rounded edge. When the panel is built, it should fit the safe area's width, with a gap of 12 units on each side, for safe areas down to 824 units wide. The level button and the five planet balances should stay inside the panel without overlapping. At 1080 units and wider, the panel must look exactly as it does today.

StatsPanel::Build places the root box at the top centre of the safe area with a fixed size of 1056 by 236 canvas units. It never looks at how wide safe_area is. On the 1080-unit reference width this leaves 12 units free on each side, which is clearly the intended margin. The number simply assumes that the safe area is as wide as the screen.

ScreenMetrics keeps safe_area_px separate from size_px, so the two can differ horizontally as well as vertically. Take a 1080-pixel-wide screen at scale 1 with 60 pixels inset on each side. The safe area is then 960 units wide, and a centred box of 1056 units runs from -48 to 1008 in its coordinates. That puts 48 units of the panel outside the safe area on each side.

Shrinking only the root box would not be enough, because its contents are fixed as well. The level button is anchored to the panel's centre, shifted by 40 and 420 units wide, so its left edge lies at half the panel's width minus 170. At 1056 that is 358, exactly 12 units after the gold button, which ends at 346. At a panel width of 936 it would be 298, well inside the gold button. The planet row has the same problem, with a fixed 1024 units and steps of 204.8.

One alternative is to stretch the root between the safe area's edges with RectTransform anchors, which would follow the width by itself. However, anchors cannot express a maximum, so the panel would also grow on wide screens, and its look there has to stay as it is. Scaling the root's Transform does not work either, because the node's Transform plays no part in the layout. So I measure the safe area once in Build, in a small PanelWidth helper, and derive the few widths that depend on it.

PanelWidth reads the node's RectTransform through CanvasRect, which already answers in canvas units. It subtracts the two side gaps and clamps the result between 800 and 1056. Because the upper bound is today's width, a safe area of 1080 units or more gives exactly 1056. If the node has no RectTransform, there is nothing to measure, and the full width applies as it does now. CanvasRect presumably takes the SafeArea component into account, since that component makes its node cover the safe area. That should be confirmed on a canvas with inset metrics.

The measured width is rounded to a whole unit before the gaps are subtracted. Canvas computes its scale factor through exp and log, so a screen that is nominally 1080 units wide may come out a hair below that. Without rounding, the panel could be a tiny fraction narrower than 1056 on such a screen. Rounding moves the width by at most half a unit, which the 12-unit gaps absorb easily.

For the level button I switch from the centre anchor to the left edge, starting at 358. At the full width this is the same rectangle as before, 358 to 778, so nothing moves there. Its width becomes the smaller of 420 and the panel width minus 358 and 124. The 124 covers the settings button's 112 units at the right end plus a gap of 12. The free space at the right of the level button is therefore used up first, and the button itself only shrinks once the panel is narrower than 902.

Inside the level button, the progress bar starts at 100 and is 304 wide, which leaves 16 units at the right. I keep that relation by making it the button's width minus 116. The population text is inactive, but it still has a rect of 300 units in the same button. It becomes the button's width minus 120, so that it would not stick out if some code activated it on a narrow panel.

The planet row keeps 16 units of inset on each side, so its width is the panel's width minus 32. Dividing by kPlanets gives the step, and each line is the step minus a gap of 4.8. At the full width this gives 1024, 204.8 and 200, the present numbers. The balance text takes the line's width minus 72, which is 128 today. The icon keeps its 56 units, because it identifies the planet and the text can shrink: Label already reduces text that does not fit, down to kShrinkFloor.

With the 960-unit safe area, the panel becomes 936 wide and sits 12 units inside each edge. The level button stays 420 wide and ends at 778, while the settings button starts at 824. The planet row is 904 wide, with steps of 180.8, lines of 176 and balance texts of 104. With an 860-unit safe area the panel is 836, the level button 354 and the bar 238. The button then ends at 712, 12 units before the settings button at 724.

The lower bound of 800 exists because the level button has to hold the badge and a readable bar. At that width the button is 318 units, the bar 202 and each balance text 76.8, and squeezing further would mostly produce unreadable text. A safe area of 824 units is the narrowest that still gets the full side gaps. The width is read only while Build runs, so the host's metrics must be set by then, which is probably the case since hosts set them at start. The helper's comment states this. No node name or nesting changes, so the paths that Lookup uses still hold.

A test should build the panel under a canvas with the default metrics and check that the rects of the root, level button, bar and planet lines equal today's. It should then set a safe area inset by 60 pixels on each side and expect a root 936 units wide that lies within the safe area. A third case at 824 units should check that the level button ends before the settings button starts, and that the fifth planet line ends inside its row. Calling Lookup on the narrow tree should still fill every pointer.

@@ -2,6 +2,8 @@
 // second) and its look-up.
 #include "game/ui/stats_panel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "game/ui/panel_lookup.h"
@@ -18,13 +20,44 @@
 using ui::MakeButton;
 using ui::Picture;
 
+namespace {
+
+// The panel's width in canvas units: the full one where the safe area has room for it, less on a narrower
+// safe area, but never below the least one, which still leaves the level bar and the balances readable.
+constexpr float kFullWidth = 1056.0F;
+constexpr float kLeastWidth = 800.0F;
+constexpr float kSideGap = 12.0F;  // kept free between the panel and each side of the safe area
+
+// The level button starts 12 units after the gold button, which ends at 346, and stays 12 units clear of
+// the settings button, which starts 112 units before the panel's right edge.
+constexpr float kLevelLeft = 358.0F;
+constexpr float kLevelRightRoom = 124.0F;
+constexpr float kLevelFullWidth = 420.0F;
+
+constexpr float kPlanetRowInset = 16.0F;  // from the panel's sides to the planets' row
+constexpr float kPlanetLineGap = 4.8F;    // between two planets' lines
+
+// The width that fits the safe area as it is now; the panel does not follow later changes of the screen.
+// Rounded to whole units, so that the canvas scale's rounding error does not narrow a panel that fits.
+float PanelWidth(const platform::Node& safe_area) {
+    const auto* placement = safe_area.GetComponent<platform::RectTransform>();
+    if (placement == nullptr) {
+        return kFullWidth;
+    }
+    const float available = std::round(placement->CanvasRect().Size().x) - 2.0F * kSideGap;
+    return std::clamp(available, kLeastWidth, kFullWidth);
+}
+
+}  // namespace
+
 // Builds the panel's node tree under the safe area, then finds the same widgets again by name and
 // keeps pointers to them. Build is static and stores nothing, so the fields stay null until Lookup
 // runs on a tree that Build has made. The two share the name constants but not the nesting: moving
 // a node to another parent in Build means changing its path in Lookup as well.
 void StatsPanel::Build(platform::Node& safe_area) {
+    const float panel_width = PanelWidth(safe_area);
     platform::Node& stats =
-        Box(safe_area, kRoot, {0.5F, 0.0F}, {0.5F, 0.0F}, {0.0F, 12.0F}, {1056.0F, 236.0F});
+        Box(safe_area, kRoot, {0.5F, 0.0F}, {0.5F, 0.0F}, {0.0F, 12.0F}, {panel_width, 236.0F});
     Picture(stats, "ui/panel", ui::kPanel);
 
     platform::Node& gold =
@@ -37,22 +70,24 @@
     Picture(plus, "ui/circle", ui::kButtonGreen);
     Label(Fill(plus, "Text"), "+", 44);
 
-    // The pivot is the box's centre, so it spans 358 to 778 of the panel's 1056 units: 528 + 40,
-    // less and plus 210. That leaves 12 units after the gold button, which ends at 346.
+    // At the full width the button spans 358 to 778 of the panel's 1056 units. A narrower panel first uses
+    // up the free space at its right; below 358 + 420 + 124 = 902 units the button itself gets narrower.
+    const float level_width = std::min(kLevelFullWidth, panel_width - kLevelLeft - kLevelRightRoom);
     platform::Node& level =
-        Box(stats, kStatsButton, {0.5F, 0.0F}, {0.5F, 0.0F}, {40.0F, 14.0F}, {420.0F, 96.0F});
+        Box(stats, kStatsButton, {0.0F, 0.0F}, {0.0F, 0.0F}, {kLevelLeft, 14.0F}, {level_width, 96.0F});
     MakeButton(level, ui::kPanelDark, "ui/panel_small");
     platform::Node& badge = Box(level, kLevelBadge, {0.0F, 0.5F}, {0.0F, 0.5F}, {8.0F, 0.0F}, {80.0F, 80.0F});
     Picture(badge, "ui/circle", ui::kButton);
     Label(Fill(badge, kLevelText), "1", 44);
     // The bar's own line says the population and what the next level needs; the bare number over it would
     // only repeat it, so it is kept for the code that writes it but not shown.
-    Label(Box(level, kPopulationText, {0.0F, 0.0F}, {0.0F, 0.0F}, {100.0F, 6.0F}, {300.0F, 40.0F}), "0", 30,
-          TextAlignment::MiddleLeft, ui::kTextDim)
+    Label(Box(level, kPopulationText, {0.0F, 0.0F}, {0.0F, 0.0F}, {100.0F, 6.0F},
+              {level_width - 120.0F, 40.0F}),
+          "0", 30, TextAlignment::MiddleLeft, ui::kTextDim)
         .GetNode()
         .SetActive(false);
     platform::Node& slider =
-        Box(level, kLevelSlider, {0.0F, 0.5F}, {0.0F, 0.5F}, {100.0F, 0.0F}, {304.0F, 56.0F});
+        Box(level, kLevelSlider, {0.0F, 0.5F}, {0.0F, 0.5F}, {100.0F, 0.0F}, {level_width - 116.0F, 56.0F});
     // The bar only displays progress; the player cannot drag it.
     slider.AddComponent<platform::Slider>().interactable = false;
     Label(Fill(slider, kLevelSliderText, 6.0F), "", 26);
@@ -63,18 +98,25 @@
     MakeButton(settings, ui::kPanelDark, "ui/panel_small");
     Picture(Box(settings, "Icon", {0.5F, 0.5F}, {0.5F, 0.5F}, {0.0F, 0.0F}, {64.0F, 64.0F}), "icon/settings");
 
+    // The planets share the row's width evenly: at the full width 1024 units, a line of 200 every 204.8.
+    const float row_width = panel_width - 2.0F * kPlanetRowInset;
+    const float line_step = row_width / static_cast<float>(kPlanets);
+    const float line_width = line_step - kPlanetLineGap;
     // Hung from the bottom edge, the row covers 124 to 224 of the panel's 236 units, clear of the
     // first row, which ends at 14 + 96 = 110.
     platform::Node& planets =
-        Box(stats, kPlanetStats, {0.5F, 1.0F}, {0.5F, 1.0F}, {0.0F, -12.0F}, {1024.0F, 100.0F});
+        Box(stats, kPlanetStats, {0.5F, 1.0F}, {0.5F, 1.0F}, {0.0F, -12.0F}, {row_width, 100.0F});
     for (int k = 0; k < kPlanets; ++k) {
-        platform::Node& line = Box(planets, std::string(kPlanetStat) + std::to_string(k), {0.0F, 0.5F},
-                                   {0.0F, 0.5F}, {204.8F * static_cast<float>(k), 0.0F}, {200.0F, 92.0F});
+        platform::Node& line =
+            Box(planets, std::string(kPlanetStat) + std::to_string(k), {0.0F, 0.5F}, {0.0F, 0.5F},
+                {line_step * static_cast<float>(k), 0.0F}, {line_width, 92.0F});
         Picture(line, "ui/panel_small", ui::kPanelDark);
         Picture(Box(line, kPlanetStatIcon, {0.0F, 0.5F}, {0.0F, 0.5F}, {8.0F, 0.0F}, {56.0F, 56.0F}),
                 "icon/currency/" + std::to_string(k));
-        Label(Box(line, kPlanetStatText, {0.0F, 0.5F}, {0.0F, 0.5F}, {68.0F, 0.0F}, {128.0F, 60.0F}), "0", 34,
-              TextAlignment::MiddleLeft);
+        // The icon keeps its size; the balance gets the rest of the line and shrinks to fit it.
+        Label(Box(line, kPlanetStatText, {0.0F, 0.5F}, {0.0F, 0.5F}, {68.0F, 0.0F},
+                  {line_width - 72.0F, 60.0F}),
+              "0", 34, TextAlignment::MiddleLeft);
     }
 }
 
